When the inbox holds several messages of one campaign that fit a reported item, the emulator always books the report on the first of them. A device that has deleted that message can therefore never delete the next one, which keeps coming back on every fetch. A report can also land on a message for "*" although a later one names the sender. Reports should go to a message the device has not yet deleted, if there is one, and among those to one that names the sender before one for "*". Otherwise the first given still wins, and the answers keep their form and status.

The weakness is in find. It walks messages_ with std::ranges::find_if and returns the first message whose campaign_id equals the item's and whose owner id is either "*" or the item's user_id or entity_id. That is enough as long as only one message of a campaign fits an item. Nothing in the predicate looks at deletedBy, and nothing distinguishes an owner of "*" from an owner that names the sender.

Take an inbox with two messages of campaign "c1", both owned by {"type": "user", "id": "*"}. Device "d1" reports a deletion with timestamp 100 and later another one with timestamp 200. Today both items find the first message: its deletedAt becomes 100 and then 200, and "d1" is inserted into the same deletedBy set twice. The second message never gets "d1" in its deletedBy, so it is still handed to that device. Both answers say status true, which makes the state hard to understand from the client's side.

The second case concerns the owner. Suppose the first "c1" message belongs to "*" and the second to user "u1", and an item with user_id "u1" reports a read at 300. Today readAt lands on the "*" message, because it comes first. Since report writes into the stored content, which later fetches show, a message meant for everybody then carries the read time of one user, while the message addressed to "u1" stays unread.

I want find to weigh the fitting messages instead of stopping at the first. Two facts matter, in this order: whether the reporting device still has the message, and how closely the owner names the sender. The first has to dominate. If a message naming "u1" is already deleted by "d1" and a "*" message is not, the "*" message is the one the device can still act on, so a new report must reach that one.

A std::pair of a bool and a small ordered enum expresses this directly, because pairs compare lexicographically. The owner check moves into a helper, matchOf, which returns none, anyone or named. find then keeps the best rank so far and replaces it only on a strictly greater one. With equal ranks the earlier message therefore stays, which is exactly what happens today. Starting from false and Match::none means that any fitting message beats the initial value, even one that the device has deleted.

Another option would be to write the time into every fitting message. I decide against it for two reasons. find returns a single Message*, and its declaration in the header would have to change or be left idle. More importantly, a read by "u1" would then mark the "*" message as well, which makes the second problem worse. Choosing one message keeps the rule of one item, one message, one status.

With the new ranking, the first example comes out as expected. The item at 100 finds two messages of equal rank and takes the first. The item at 200 sees that "d1" is in the first message's deletedBy, so the second message ranks higher and gets deletedAt 200. Both are then gone for "d1". For a device "d2" both messages are still undeleted, so its own first deletion goes to the first message again. In the second example the read at 300 lands on the message owned by "u1", and the "*" message stays untouched.

Some edge cases need care. An item without campaign_id must still find nothing, so that check moves to the top of find. If the device has deleted every fitting message, the fallback still returns one of them, so a repeated report keeps status true as it does now. A message without an owner id fits an item that lacks the corresponding id, because both read as "". I keep that match, but it names nobody, so it ranks with "*" and not above it.

There is one consequence I accept: if a client sends the same deletion twice and a second message of that campaign fits, the repeat now deletes that one too. Both messages carry the same campaign, and the item has nothing that tells them apart, so I cannot separate a retry from a second deletion. Expiry also stays out of the ranking, because report receives no server time. Using now() there could disagree with the serverTime that the service passes to messagesFor.

Tests should pin down the two sequences above, including two deletions in one report call, since report handles items in order and each insertion into deletedBy affects the next find. They should also check that a deleted message naming the sender loses to an undeleted "*" message, that equal candidates keep the given order, and that a third deletion still answers true. The service's calls for "deleted" and "read" need no change. In the includes, <algorithm> has served only find_if, so <utility> takes its place for std::pair and the std::move already in use.

@@ -2,12 +2,13 @@
  * Holds the inbox messages as the JSON given, plus for each the devices that deleted it.
  * messagesFor answers a fetch with copies, so stored content keeps its "*" owners; report finds
  * messages through find and writes read or delete times into the stored content, which later
- * fetches and contents show. The helpers read members leniently: anything missing or of another
- * type counts as "" or 0.
+ * fetches and contents show. When several messages fit an item, find prefers one that the reporting
+ * device has not deleted, then one whose owner names the sender over one for "*", then the first
+ * given. The helpers read members leniently: anything missing or of another type counts as "" or 0.
  */
 #include "sorn-emulator/Mailbox.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "sorn-emulator/Encoding.h"
 
@@ -39,6 +40,19 @@
   return expiry > 0 && expiry <= serverTime;
 }
 
+// How closely a message fits a reported item, from worst to best; find relies on this order.
+enum class Match { none, anyone, named };
+
+Match matchOf(const json& message, const json& item) {
+  if (textAt(message, "campaign_id") != textAt(item, "campaign_id")) return Match::none;
+  const auto owner = ownerOf(message);
+  const auto id = textAt(owner, "id");
+  if (id == "*") return Match::anyone;
+  if (id != textAt(item, textAt(owner, "type") == "user" ? "user_id" : "entity_id")) return Match::none;
+  // A message without owner id fits an item that lacks the id as well, but it names nobody.
+  return id.empty() ? Match::anyone : Match::named;
+}
+
 }  // namespace
 
 void Mailbox::replace(const json& messages) {
@@ -64,15 +78,24 @@
 }
 
 Mailbox::Message* Mailbox::find(const json& item) {
-  const auto campaign = textAt(item, "campaign_id");
-  const auto found = std::ranges::find_if(messages_, [&](const Message& message) {
-    const auto owner = ownerOf(message.content);
-    const auto id = textAt(owner, "id");
-    return textAt(message.content, "campaign_id") == campaign &&
-           (id == "*" || id == textAt(item, textAt(owner, "type") == "user" ? "user_id" : "entity_id"));
-  });
   // An item without campaign_id finds nothing, even when a message also lacks one.
-  return campaign.empty() || found == messages_.end() ? nullptr : &*found;
+  if (textAt(item, "campaign_id").empty()) return nullptr;
+  const auto device = textAt(item, "entity_id");
+  Message* best = nullptr;
+  // Whether the device still has the message counts before how closely the owner fits. A message
+  // that it has deleted is taken only when no other fits, so that a repeated report finds it again.
+  std::pair<bool, Match> bestRank{false, Match::none};
+  for (auto& message : messages_) {
+    const auto match = matchOf(message.content, item);
+    if (match == Match::none) continue;
+    const std::pair<bool, Match> rank{!message.deletedBy.contains(device), match};
+    // Only a better rank takes over, so among equals the first message given stays.
+    if (rank > bestRank) {
+      best = &message;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 json Mailbox::report(const json& items, const std::string& member) {
@@ -84,8 +107,8 @@
       const double at = numberAt(item, "timestamp");
       // A missing or non-positive timestamp takes the current time.
       message->content[member] = at > 0 ? at : now();
-      // entity_id is taken as the deleting device, which messagesFor compares with the caller's
-      // device.
+      // entity_id is taken as the deleting device. messagesFor compares it with the caller's device,
+      // and find prefers other fitting messages for the next items of that device.
       if (member == "deletedAt") message->deletedBy.insert(textAt(item, "entity_id"));
     }
     const auto campaign = textAt(item, "campaign_id");
